Add a `--summary` flag to `ngdb lookup`. Today a run over a long list of names ends with one exit status for every kind of failure. Nothing tells the user how many names were found, how many are absent, how many were refused as typed, and how many missed because the index or records are damaged. With `--summary`, after the answers, standard error should carry these counts for each input that was read, the position of the first name without an answer, and a grand total when there are several inputs. Standard output and exit statuses must stay the same. `--summary` with `--prefix` is a usage error.

`LookupOne` returns a `bool`, `result.m_bFound`, and `RunNames` folds those values into `bAllFound`. At the end the flag picks between `kExitSuccess` and `kExitFindings`. Everything that sets one failure apart from another is gone by then. A run over ten thousand names with one typing error ends exactly as a run in which every name is missing.

At least three different things hide behind `false`. A name can be refused before any search, when `TypedName` gives a reason. It can be searched for and be absent. It can also be searched for and missed because the engine met damage on the way. The header of the lookup session is explicit about the last case: a miss with reasons in `m_vecDamage` means the table is damaged, not that the name is absent. A user should react differently to each: correct the list, accept the answer, or check the database.

So I let `LookupOne` return an outcome with four values instead of a `bool`. The function already holds what it needs. I keep the result of `TypedName` in `bSearched`, and after formatting I derive the outcome from `bSearched`, `result.m_bFound` and whether `m_answer.m_vecDamage` is empty. The order of these tests matters. For a refused name `m_answer` is never assigned by a lookup, so I test `bSearched` first and never look at the answer in that case. A name that is found in spite of damage counts as found, because it did get its answer.

The next question is where to count. One set of counters for the run would be the smallest solution, but names come from three inputs: the NAME arguments, standard input and the `--from` file. A position such as line 14 means nothing without the input it belongs to. I therefore keep one totals object per input, and add them up only for the last line.

The position itself is cheap. `CNameLineReader` already offers `LineNumber()`, and `ForEachNameLine` already uses it for its own error message. Passing it to `fnLine` beside the text is enough. For arguments I use the 1-based place among the NAME arguments, and a "-" takes a place of its own, so the number matches what the user counts on the command line.

I record only the first failing position per input, not all of them. A list of positions would grow with the input, while the run otherwise writes its gathered output out at 60000 bytes and clears it. One number is enough to find where trouble starts, and each failing name is still formatted by `FormatResult` as it is now.

The counts always run, and `--summary` only decides whether they are printed. The exit status then comes from the same counters: it is `kExitSuccess` when no input has an unanswered name. This replaces the accumulation into `bAllFound`, which depended on `LookupOne` standing to the left of `&&` so that later names were not skipped. With the call as an argument of `Count`, there is no short circuit to guard against, and the summary and the status cannot disagree.

The summary goes to standard error in every format. In TSV and JSON, standard output carries one line or object per name, and a script that reads it should not meet a line of another shape at the end. Because standard error is for people here, I word the summary as text even with `--format json`. It has a fixed shape in which all four counts appear even when they are 0, so two runs are easy to compare.

Take a database that holds ANN but not XQZ, and a file names.txt with ANN on line 1, an empty line 2 and XQZ on line 3. Today `--from names.txt` gives the two results and returns `kExitFindings`, with no count. With `--summary` the same results and status are followed by "ngdb lookup: names.txt: 2 names: 1 found, 1 not found, 0 stopped by damage, 0 refused; first without an answer: line 3". The reader skips empty lines, so the count is 2 while the position is 3.

For `ngdb lookup --summary XQZ - ANN` with a single line ANN on standard input, the line for the NAME arguments says 2 names, 1 found and 1 not found, with "NAME 1" as the first without an answer. The line for standard input says "1 name: 1 found", and its other counts are 0. A third line, "all inputs", gives 3 names, 2 of them found. That total names no position, because positions of different inputs cannot be compared.

An input that was opened but holds no names deserves a line too. An empty `--from` file ends in success without any answers, and "0 names" is then the one sign that the list was empty. On the other hand, a file that is never read because standard input failed first must not show up as holding 0 names. `Begin` makes this distinction: it is called when names start to be taken from an input, and `SummaryText` passes over inputs that have not begun.

When reading an input fails, the answers given so far are still written before the error message. I put the summary between the two, so it covers exactly the names that were answered, and the message that explains the stop remains the last line. `kExitTrouble` still outweighs missing names. If the database or the names file cannot be opened, the run returns earlier and there is nothing to count.

With `--prefix` no name is looked up, so the flag has no meaning there. Silently ignoring it would be worse than refusing it, and `--limit` without `--prefix` already sets the pattern. I give the combination its own usage error after the existing check, so that the wording of the existing message stays untouched for anything that compares it.

Tests should pin the two examples above, including the line number past an empty line. They should also cover an empty file, a too-long line on standard input followed by an unread `--from` file, and the refusal with `--prefix`. A refused name and a miss in a damaged index should each land in their own count, and a name given with and without `--summary` should produce identical standard output and status. A check of the complete help text, if there is one, probably needs the new flag as well.

@@ -109,9 +109,115 @@
     std::size_t m_nNearCount = 5;
 };
 
-// Looks one name up; writes its result. True when found.
-bool LookupOne(CLookupSession& session, CNameList& names, const std::string& strDb, const std::string& strArg,
-               const LookupOptions& options, std::string& strOut, std::string& strErr)
+// What became of one name. The exit status only tells Found from the rest; --summary counts each.
+enum class NameOutcome
+{
+    Found,
+    NotFound,  // searched for without meeting damage: the database does not hold the name
+    Damaged,   // searched for, but damage was met on the way: the name may be stored all the same
+    Refused,   // never searched for: the name as typed cannot be a key
+};
+
+// The outcomes of the names taken from one input, for the exit status and for --summary.
+class CInputTotals
+{
+public:
+    // pszPlace is the word written before a name's position in this input, such as "line".
+    CInputTotals(const std::string& strInput, const char* pszPlace)
+        : m_strInput(strInput), m_pszPlace(pszPlace)
+    {
+    }
+
+    // Says that names are now taken from this input. It then has its line in the summary even if it
+    // turns out to hold no name; an input that was never reached has none.
+    void Begin() { m_bBegun = true; }
+    bool HasBegun() const { return m_bBegun; }
+    const std::string& Input() const { return m_strInput; }
+
+    // Counts one name; nPlace is its position in the input, from 1.
+    void Count(NameOutcome outcome, std::size_t nPlace)
+    {
+        switch (outcome)
+        {
+            case NameOutcome::Found:
+                ++m_nFound;
+                break;
+            case NameOutcome::NotFound:
+                ++m_nNotFound;
+                break;
+            case NameOutcome::Damaged:
+                ++m_nDamaged;
+                break;
+            case NameOutcome::Refused:
+                ++m_nRefused;
+                break;
+        }
+        if (outcome != NameOutcome::Found && m_nFirstUnanswered == 0)
+            m_nFirstUnanswered = nPlace;
+    }
+
+    // Adds the counts of another input, but not its position, which means nothing outside it.
+    void Add(const CInputTotals& other)
+    {
+        m_nFound += other.m_nFound;
+        m_nNotFound += other.m_nNotFound;
+        m_nDamaged += other.m_nDamaged;
+        m_nRefused += other.m_nRefused;
+    }
+
+    std::size_t Unanswered() const { return m_nNotFound + m_nDamaged + m_nRefused; }
+
+    // The input's line in the summary. All four counts are always there, so that the lines of two
+    // runs can be compared.
+    std::string Line() const
+    {
+        const std::size_t nNames = m_nFound + Unanswered();
+        std::string strLine = "ngdb lookup: " + m_strInput + ": " + std::to_string(nNames) +
+                              (nNames == 1 ? " name: " : " names: ") + std::to_string(m_nFound) +
+                              " found, " + std::to_string(m_nNotFound) + " not found, " +
+                              std::to_string(m_nDamaged) + " stopped by damage, " +
+                              std::to_string(m_nRefused) + " refused";
+        if (m_nFirstUnanswered > 0)
+            strLine += std::string("; first without an answer: ") + m_pszPlace + " " +
+                       std::to_string(m_nFirstUnanswered);
+        return strLine + "\n";
+    }
+
+private:
+    std::string m_strInput;
+    const char* m_pszPlace;
+    bool m_bBegun = false;
+    std::size_t m_nFound = 0;
+    std::size_t m_nNotFound = 0;
+    std::size_t m_nDamaged = 0;
+    std::size_t m_nRefused = 0;
+    std::size_t m_nFirstUnanswered = 0;  // 0 while every name was found
+};
+
+// The text of --summary: a line for each input that names were taken from, and one for all of them
+// together when there is more than one.
+std::string SummaryText(const std::vector<const CInputTotals*>& vecInputs)
+{
+    std::string strText;
+    CInputTotals total("all inputs", "");
+    std::size_t nBegun = 0;
+    for (const CInputTotals* pInput : vecInputs)
+    {
+        if (!pInput->HasBegun())
+            continue;
+        ++nBegun;
+        total.Add(*pInput);
+        strText += pInput->Line();
+    }
+    if (nBegun > 1)
+        strText += total.Line();
+    return strText;
+}
+
+// Looks one name up; writes its result and returns what became of the name.
+NameOutcome LookupOne(CLookupSession& session, CNameList& names, const std::string& strDb,
+                      const std::string& strArg, const LookupOptions& options, std::string& strOut,
+                      std::string& strErr)
 {
     // Takes the argument as typed before anything can fail, so a name that is refused can still be
     // shown.
@@ -120,8 +226,9 @@
     result.m_bNearAsked = options.m_bNear;
     std::string strName;
     // The reason for a refusal goes straight into the result. A refused name skips the search and
-    // the suggestions, but is still formatted and counts as not found.
-    if (TypedName(strArg, options.m_bRaw, strName, result.m_strProblem))
+    // the suggestions, but is still formatted and weighs on the exit status as a missing one does.
+    const bool bSearched = TypedName(strArg, options.m_bRaw, strName, result.m_strProblem);
+    if (bSearched)
     {
         result.m_answer = session.Lookup(strName, options.m_bAll);
         result.m_bFound = result.m_answer.m_bFound;
@@ -152,10 +259,16 @@
     }
     // The text gathers in strOut and strErr, which RunNames writes out and clears.
     FormatResult(result, options.m_format, options.m_bRaw, options.m_bAll, strOut, strErr);
-    return result.m_bFound;
+    // The refusal is tested first because m_answer holds nothing for a name never searched for.
+    if (!bSearched)
+        return NameOutcome::Refused;
+    if (result.m_bFound)
+        return NameOutcome::Found;
+    return result.m_answer.m_vecDamage.empty() ? NameOutcome::NotFound : NameOutcome::Damaged;
 }
 
-// Calls fnLine for each name line of a stream (see CNameLineReader). False, with a
+// Calls fnLine for each name line of a stream (see CNameLineReader), with the line's
+// text and its number, which counts empty lines too. False, with a
 // strProblem, when the stream holds a line beyond the bound or cannot be read.
 template <typename Function>
 bool ForEachNameLine(std::FILE* pIn, const std::string& strInput, Function fnLine, std::string& strProblem)
@@ -166,7 +279,7 @@
     // Each line is looked up as soon as it is read, so the lines before a bad one have already
     // been answered when the loop stops.
     while ((result = reader.Next(strLine)) == NameLineResult::Line)
-        fnLine(strLine);
+        fnLine(strLine, reader.LineNumber());
     if (result == NameLineResult::End)
         return true;
     // Uses errno as the failed read left it, so no call that could change it may come between the
@@ -253,6 +366,9 @@
         m_pLimit = app.add_option("--limit", m_nLimit, "list at most N names with --prefix (default: all)")
                        ->check(CLI::Range(std::size_t{1}, SIZE_MAX))
                        ->option_text("N");
+        app.add_flag("--summary", m_bSummary,
+                     "after the answers, count on standard error the names of each input that "
+                     "were found, not found, stopped by damage and refused");
         app.add_option("NAME", m_vecNames, "a name to look up; \"-\" reads names from standard input")
             ->option_text("NAME...");
         app.footer("A name that is not found prints \"NAME: Name not found.\" on standard error\n"
@@ -277,6 +393,10 @@
             if (!m_vecNames.empty() || m_pFrom->count() > 0 || m_options.m_bNear || m_options.m_bAll)
                 return UsageError(pErr, "lookup",
                                   "--prefix lists names: give no NAME, --from, --near or --all with it");
+            // A listing looks no name up, so there would be nothing to count.
+            if (m_bSummary)
+                return UsageError(pErr, "lookup",
+                                  "--summary counts the names looked up: it does not go with --prefix");
             return RunPrefix(streams);
         }
         // Only reached without --prefix, where a limit would have no effect.
@@ -324,7 +444,10 @@
             return kExitTrouble;
         }
         CNameList names;
-        bool bAllFound = true;
+        // Counted with or without --summary, as the exit status comes from the same counts.
+        CInputTotals totalsArguments("NAME arguments", "NAME");
+        CInputTotals totalsStandardInput("standard input", "line");
+        CInputTotals totalsFile(m_strFrom, "line");
         std::string strOut;
         std::string strErr;
         auto Flush = [&]()
@@ -335,11 +458,9 @@
             strOut.clear();
             strErr.clear();
         };
-        auto LookupLine = [&](const std::string& strName)
-        {
-            // LookupOne has to stand left of &&. The other way round, the first missing name would
-            // make bAllFound false and every later name would be skipped without an answer.
-            bAllFound = LookupOne(session, names, m_strDb, strName, m_options, strOut, strErr) && bAllFound;
+        auto LookupName = [&](CInputTotals& totals, const std::string& strName, std::size_t nPlace)
+        {
+            totals.Count(LookupOne(session, names, m_strDb, strName, m_options, strOut, strErr), nPlace);
             // A message is written at once, while plain answers gather up to 60000 bytes so that a
             // long list needs few writes.
             if (!strErr.empty() || strOut.size() >= 60000)
@@ -347,27 +468,48 @@
         };
         bool bRead = true;
         std::string strProblem;
+        // Looks up every name line of a stream; false, with strProblem set, when reading it fails.
+        auto LookupLines = [&](std::FILE* pIn, CInputTotals& totals)
+        {
+            totals.Begin();
+            return ForEachNameLine(
+                pIn, totals.Input(),
+                [&](const std::string& strLine, std::size_t nLine) { LookupName(totals, strLine, nLine); },
+                strProblem);
+        };
         // Names are taken in the order given, and "-" may stand anywhere: "ANN - BOB" looks up
         // ANN, then the lines of standard input, then BOB. When reading the input fails, bRead
         // ends the loop and BOB is not looked up.
         for (std::size_t i = 0; i < m_vecNames.size() && bRead; ++i)
         {
             if (m_vecNames[i] == "-")
-                bRead = ForEachNameLine(streams.m_pIn, "standard input", LookupLine, strProblem);
+            {
+                bRead = LookupLines(streams.m_pIn, totalsStandardInput);
+            }
             else
-                LookupLine(m_vecNames[i]);
+            {
+                // The "-" has a place of its own, so BOB above is NAME 3.
+                totalsArguments.Begin();
+                LookupName(totalsArguments, m_vecNames[i], i + 1);
+            }
         }
         if (pFromFile != nullptr)
         {
             // The file comes after the arguments and is left unread if standard input failed, but
             // it is closed in both cases.
             if (bRead)
-                bRead = ForEachNameLine(pFromFile, m_strFrom, LookupLine, strProblem);
+                bRead = LookupLines(pFromFile, totalsFile);
             std::fclose(pFromFile);
         }
         // Writes the answers gathered before a read error, so they precede its message.
         Flush();
         std::fflush(pOut);
+        // After a read error the summary covers the names answered until then, and the error's
+        // message stays the last line.
+        if (m_bSummary)
+            Write(pErr, SummaryText({&totalsArguments, &totalsStandardInput, &totalsFile}));
+        const bool bAllFound = totalsArguments.Unanswered() == 0 &&
+                               totalsStandardInput.Unanswered() == 0 && totalsFile.Unanswered() == 0;
         // A read error outweighs missing names: the status is 2 even if some names were not found.
         if (!bRead)
         {
@@ -415,6 +557,7 @@
     std::string m_strFrom;
     std::string m_strPrefix;
     std::size_t m_nLimit = 0;
+    bool m_bSummary = false;
     LookupOptions m_options;
     std::vector<std::string> m_vecNames;
     // Set by Declare and owned by the CLI11 App, which must therefore still exist when Run asks
